The sample rules 183 and 184 search for "》", but the random texts can never contain that character, so those two rules run without ever meeting their mark. The region rules need a start and a later end, which the texts produce only by chance. Please make the random texts contain what these rules look for, with region marks regularly in the right order, and also run 183 and 184 with a one-byte mark. Today's rules should stay, in their present order. Texts for a given seed may change, but must still not depend on the standard library.

I start from what the two halves of this code promise each other. `RandomText` builds texts from the strings in `Pieces()`, and `AllRules` returns the rules that are run over them. Both `FixRulePropertiesTest` and `Utf8TextPathTest` loop over many such texts and apply every rule from `AllRules()`. A rule is therefore only tested in earnest if the texts contain the thing it searches for.

For 183 and 184 that is not so. Their `Text1` is "》", which is A1 B7 in GBK, and `Pieces()` has no such entry. It cannot arise by accident from neighbouring pieces either, because no piece starts with the byte B7. So whatever these two operations do when they find their mark, the random texts never show it. The samples can only confirm that the operations cope with a text that lacks the mark.

Rule 182 is in a better position, but not a good one. Its marks "「" and "」" are both in `Pieces()`, and so are "a" and ")" for the second region rule. However, each is one of 33 pieces, a line has at most 7 draws, and a text has at most 5 lines. A start followed by its own end is a matter of luck, and most texts have at best one half of a pair. I want complete pairs to turn up regularly, while lone halves stay possible because they are useful input too.

The smallest remedy would be to add "》" to `Pieces()` and stop there. I do add it, since loose marks in odd positions are worth having, but this alone leaves the region rules to chance. It also leaves the cause in place: the marks are written once in the rules and again in the pieces, and nothing ties the two together. I therefore put the marks into two small tables, `kRegionMarks` for the start and end pairs and `kSingleMarks` for 183 and 184. `AllRules` builds its rules from these tables, and a new helper, `MarkedRun`, builds text from them. A mark added to a table later then reaches both the rules and the texts.

`MarkedRun` draws one piece and then picks one of the four table entries. With the piece "b", picks 0 and 1 give "「b」" and "ab)", while picks 2 and 3 give "b》" and "b)". I considered appending such a run to the end of a line, but then a single mark would never have text after it on its line. Letting a run take the place of an ordinary piece inside the loop puts it at any position, with other pieces before or behind it. One draw in 20 is enough: a text averages a little under nine draws, so somewhat less than every second text gets a run, and the rest keep their present character.

The effect is easy to see with rule 183 and its mark "》". Under the present lines, a line drawn as "甲" and "b" is "甲b", and no other sequence of draws would bring in the mark. Under the new lines, the same line with a run as its second draw can be "甲b》", and a further piece "1" makes it "甲b》1". For rule 182, a run with pick 0 and the piece "乤" gives "「乤」", a whole region around a character whose second byte is 61, the code of "a".

The drawn piece may itself be a mark, so "「「」" or "》》" can come out. I leave that in deliberately, because a repeated start or a doubled mark is the sort of input on which two implementations of a rule would differ. The 0 byte also stays as it is: it is still drawn in the loop, for about one ordinary piece in 40. `MarkedRun` itself does not put a 0 byte between its marks.

For the one-byte mark of 183 and 184 I choose ")" rather than "a". The byte 29 cannot be the second byte of a GBK character, so the two additional rules test the length of the mark and nothing else. The region rule that starts with "a" already covers a mark that equals a second byte. The outer loop runs over the marks and the inner one over the codes, so the entries with "》" keep their place and the two with ")" follow them at the end of the list.

Reproducibility needs some care. The order in which the operands of `+` are evaluated is unspecified, so two draws in one concatenation could differ between compilers. `MarkedRun` makes its two draws in separate statements and only then joins the strings, and it uses `%` on the generator's numbers as the existing code does. The texts for a given seed do change, because there are additional draws and 34 pieces instead of 33. The two tests probably check properties rather than fixed texts, but that has to be confirmed by running them.

The marks stay UTF-8 literals in the tables and go through `AnsiFromUtf8` where they are used, so no conversion happens during static initialisation. "R" remains the replacement for both region rules. If a test of the samples themselves is ever wanted, it should pin down that a fixed seed yields, within a few hundred texts, each single mark and each start followed by its end. Until then, the two existing tests are what exercises these rules, now with their marks present.

@@ -5,6 +5,8 @@
  */
 #include "support/FixRuleSamples.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,42 @@
 
 namespace {
 
+// The marks that rules in AllRules look for, UTF-8. The texts get them from here too, so the
+// rules find something to work on.
+struct MarkPair {
+  const char* Start;
+  const char* End;
+};
+constexpr MarkPair kRegionMarks[] = {{"「", "」"}, {"a", ")"}};  // rule 182
+constexpr const char* kSingleMarks[] = {"》", ")"};              // rules 183 and 184
+
 // The pieces texts are made of, GBK. "乤" is 81 61 and "癨" B0 5C: second
 // bytes in the ASCII range. "?" stands where a character outside GBK was.
 std::vector<std::string> Pieces() {
   std::vector<std::string> pieces = {"a", "b", "x", " ", "\t", "1", "2", ",", "?", "\"", "'", "{",
                                      "}", ";", "<p>", "&amp;", "(", ")", "[", "]"};
-  for (const char* utf8 : {"甲", "乤", "癨", "　", "“", "”", "「", "」", "Ａ", "，", "？", "。", "一"})
+  for (const char* utf8 : {"甲", "乤", "癨", "　", "“", "”", "「", "」", "Ａ", "，", "？", "。", "一", "》"})
     pieces.push_back(AnsiFromUtf8(utf8));
   return pieces;
 }
 
 FixRule Rule(int type, int param1 = 0, int param2 = 0) { return RuleOf(type, param1, param2); }
 
+// One piece between the start and the end of a region, or one piece with a single mark behind it.
+// Each draw is a statement of its own, as the operands of + have no fixed order.
+std::string MarkedRun(std::mt19937& random, const std::vector<std::string>& pieces) {
+  const std::string& piece = pieces[random() % pieces.size()];
+  const std::size_t pick = random() % (std::size(kRegionMarks) + std::size(kSingleMarks));
+  if (pick >= std::size(kRegionMarks))
+    return piece + AnsiFromUtf8(kSingleMarks[pick - std::size(kRegionMarks)]);
+  const MarkPair& pair = kRegionMarks[pick];
+  return AnsiFromUtf8(pair.Start) + piece + AnsiFromUtf8(pair.End);
+}
+
 }  // namespace
 
-// Draws 0 to 5 lines of 0 to 7 pieces. One to three breaks between lines give blank lines, and
-// zero lines give an empty text or a lone break.
+// Draws 0 to 5 lines of 0 to 7 pieces, where a marked run can take the place of a piece. One to
+// three breaks between lines give blank lines, and zero lines give an empty text or a lone break.
 std::string RandomText(std::mt19937& random, Form form) {
   static const std::vector<std::string> pieces = Pieces();
   std::string text;
@@ -46,8 +68,12 @@
     }
     const int length = static_cast<int>(random() % 8);
     // About one piece in 40 is a 0 byte, so the text must be handled by length.
-    for (int i = 0; i < length; ++i)
-      text += random() % 40 == 0 ? std::string(1, '\0') : pieces[random() % pieces.size()];
+    for (int i = 0; i < length; ++i) {
+      if (random() % 20 == 0)
+        text += MarkedRun(random, pieces);
+      else
+        text += random() % 40 == 0 ? std::string(1, '\0') : pieces[random() % pieces.size()];
+    }
   }
   if (random() % 3 == 0) text += BreakOf(form);
   return text;
@@ -70,19 +96,19 @@
   replace.Text2 = "A|" + AnsiFromUtf8("叉") + "|jia";
   replace.Separator = '|';
   rules.push_back(replace);
-  FixRule regions = Rule(182);
-  regions.Text1 = AnsiFromUtf8("「");
-  regions.Text2 = "R";
-  regions.Text3 = AnsiFromUtf8("」");
-  rules.push_back(regions);
-  // Text2 stays "R" from the rule above; only the two marks become single bytes.
-  regions.Text1 = "a";
-  regions.Text3 = ")";
-  rules.push_back(regions);
-  for (int code : {183, 184}) {
-    FixRule mark = Rule(code);
-    mark.Text1 = AnsiFromUtf8("》");
-    rules.push_back(mark);
+  for (const MarkPair& pair : kRegionMarks) {
+    FixRule regions = Rule(182);
+    regions.Text1 = AnsiFromUtf8(pair.Start);
+    regions.Text2 = "R";
+    regions.Text3 = AnsiFromUtf8(pair.End);
+    rules.push_back(regions);
+  }
+  for (const char* text : kSingleMarks) {
+    for (int code : {183, 184}) {
+      FixRule mark = Rule(code);
+      mark.Text1 = AnsiFromUtf8(text);
+      rules.push_back(mark);
+    }
   }
   return rules;
 }
